Arithmetic on script arrays fails today. Multiplying an array of prices by a factor, adding two arrays of totals, negating an array or applying `not` to one raises a conversion error, so a script has to write a loop for each of these. Arithmetic and logical operators should work element by element, between an array and a single value on either side or between two arrays of the same dimensions. The result keeps the left array's bounds, or those of the only array. Arrays whose dimensions differ should raise an error that states both sizes. Comparisons, and a Null operand giving Null, stay as they are.

The operators on script values have no rule for arrays outside comparisons. In `binaryOp`, an operand that is neither Null nor part of an Int pair, a string pair or a Boolean pair is handed to `asNumber`, and the comment there says that Null, Array and Object reach the default and raise. Outside comparisons, an array operand therefore ends in a conversion error unless the other operand is Null, whatever the operator is and whatever the elements hold.

The two unary operators have the same gap. `negate` returns Null unchanged and then calls `asNumber`, which raises for an array. `logicalNot` handles Null and Boolean and then takes the complement of `toInt(v)`, and `toInt` raises for a value that is not convertible. All three functions need the array rule, because a script author who can write `a * 2` will expect `-a` to work as well.

Take an array holding Int 10, the string "2" and Null, multiplied by Float 1.5. Under the present lines the array is neither Null nor an Int, so it goes on to `asNumber` and raises. Under the new lines `arrayOp` visits each element and gives Float 15, Float 3 and Null. Each of those is the result that the scalar operator already gives for that element.

That is the main design choice: `arrayOp` calls `binaryOp` again for each element instead of having arithmetic of its own. Conversion of numeric text, wrapping integers, division errors and Null propagation then need no second version. It also covers an array whose elements are arrays, because the inner call meets an array operand and goes through `arrayOp` once more.

The other meaning that Add could have is concatenation, where two arrays are joined end to end. I decide against it because it would give Add a rule of its own and leave Sub, Mul and the rest still raising. Element by element is one rule for the whole group of operators, and it is the one that saves the loop over prices or totals.

The array check in `binaryOp` goes after the test for two Ints, so the most common scalar case pays nothing extra. It also stays after the Null test, which means that an array combined with a Null operand still gives a plain Null and not an array of Nulls. A Null inside an array is a different case: it affects its own position in the result and no other. Comparisons go through `compareValues`, as the comment at the top says, so equality of arrays remains a single Boolean.

When one side is a single value, I convert it once, before the elements are visited. Otherwise a factor given as text would be parsed again for every element. It also makes errors consistent: an object as the factor raises even when the array has no elements, where a purely per-element approach would quietly return an empty array.

That early conversion must not change what the elements see, so `scalarOperand` has two exceptions. For Add, a string or Empty passes through as it is, because string elements concatenate with it: the elements "a" and Empty plus "!" give "a!" and "!". For And, Or and Xor, a Boolean passes through, because two Booleans stay logical. If True became -1 first, an array of Booleans combined with True would turn into integers.

For two arrays, the dimensions have to match in number and in count. The low bounds may differ, since an array declared from 0 to 2 and one declared from 1 to 3 both hold three elements, and pairing them by position is the natural reading. The result has to take one set of bounds, and I use those of the left operand. A 2x3 array and a six-element array do not match, even though they store the same number of elements, because pairing them would hide a mistake in the script.

A mismatch raises `EVariantError`, in line with the header's statement that failures of these conversions and operators raise that class. The text states both sizes, so an array of three elements plus a 2x2 array gives "Could not combine arrays of sizes (3) and (2x2)". Padding or cutting the longer array would be more lenient, but it would produce totals that look right and are not.

Errors in the middle of an array need care with ownership, because `raiseError` throws. A new `ArrObj` held only by a raw pointer would leak if the fifth element were text that is not a number. `mapArray` therefore puts the new array into a `Value` before it computes anything, and that `Value` releases the array when the exception passes through. The operands are only read, so a failed operation leaves them as they were.

Two comments become false and have to change with the behaviour. The one at the top says that everything except Null and string pairs is brought to Int or Float, and the one in `asNumber` says that only Null is removed before the call. I also include `<algorithm>`, because the new code relies on `std::max`.

Binary expression nodes evaluate straight through `binaryOp`, and the unary ones through `negate` and `logicalNot`, so the interpreter should need no change. What still has to be checked is whether the script compiler lets an array operand get that far for variables declared with an array type, and how assignment converts the Float elements that division produces for an Integer array. Neither affects the rules here.

A test should pin down an array with a single value on each side, with Sub in both orders because the order matters: 10 minus the elements 1 and 2 gives 9 and 8, while the reverse gives -9 and -8. It should also cover two arrays with different low bounds, checking that the result has the left one's, the 3 against 2x2 mismatch with its message, and a Null element beside a Null operand. Further cases are Boolean elements under And with True, string elements under Add, an empty array multiplied by an object, which must raise, and both unary operators, where `not` on the elements True and 0 gives False and -1.

@@ -2,10 +2,11 @@
  * Variant-style conversions and operators on script values. The header's inline converters handle
  * the expected kind and fall back to the *Slow functions here for every other kind. binaryOp is
  * the one entry point for binary operators: comparisons go through compareValues, Null propagates
- * through arithmetic, string pairs concatenate on Add, and everything else is brought to Int or
- * Float by asNumber and sent to intOp or floatOp. Integer arithmetic wraps on overflow through
- * unsigned casts instead of trapping. Errors leave through raiseError, which throws a
- * ScriptException, so no function here returns an error code.
+ * through arithmetic, string pairs concatenate on Add, arrays go to arrayOp, which applies the
+ * operator to each element, and everything else is brought to Int or Float by asNumber and sent
+ * to intOp or floatOp. negate and logicalNot work on each element of an array as well. Integer
+ * arithmetic wraps on overflow through unsigned casts instead of trapping. Errors leave through
+ * raiseError, which throws a ScriptException, so no function here returns an error code.
  */
 #include "script/engine/ValueOps.h"
 
@@ -13,6 +14,7 @@
 #include "core/rtl/Rtl.h"
 #include "script/engine/ScriptError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,8 +49,8 @@
 
 // Brings an operand of arithmetic to Int or Float.
 Value asNumber(const Value& v) {
-    // Null, Array and Object reach the default and raise; binaryOp and negate remove Null before
-    // calling here.
+    // Null, Array and Object reach the default and raise; binaryOp and negate deal with Null and
+    // Array before calling here.
     switch (v.kind()) {
     case Value::Int:
     case Value::Float:
@@ -177,6 +179,85 @@
     }
 }
 
+// Number of elements along one dimension; a negative count is an empty one, as in makeArray.
+int extentOf(const std::pair<int, int>& dim) {
+    return std::max(0, dim.second);
+}
+
+// Arrays match when they have the same number of dimensions and the same count in each. The low
+// bounds may differ, so an array [0..2] matches an array [1..3].
+bool sameShape(const ArrObj& x, const ArrObj& y) {
+    if (x.dims.size() != y.dims.size() || x.items.size() != y.items.size())
+        return false;
+    for (size_t i = 0; i < x.dims.size(); ++i)
+        if (extentOf(x.dims[i]) != extentOf(y.dims[i]))
+            return false;
+    return true;
+}
+
+// The counts of all dimensions for a message, e.g. "3" or "2x3".
+QString shapeText(const ArrObj& arr) {
+    QString text;
+    for (const auto& dim : arr.dims) {
+        if (!text.isEmpty())
+            text += QLatin1Char('x');
+        text += QString::number(extentOf(dim));
+    }
+    return text;
+}
+
+// New array with the bounds of `src`, holding fn(element) for each element. The elements are
+// visited once each, in storage order.
+template <typename Fn>
+Value mapArray(const ArrObj& src, Fn fn) {
+    // A Value owns the new array from the start, so it is released when fn raises midway.
+    Value result = Value::fromArray(new ArrObj);
+    ArrObj* arr = result.rawArray();
+    arr->dims = src.dims;
+    arr->items.reserve(src.items.size());
+    for (const Value& item : src.items)
+        arr->items.push_back(fn(item));
+    return result;
+}
+
+// Prepares the single value that is combined with each element of an array. Converting it here
+// parses numeric text once instead of once per element, and an operand that can never take part
+// in arithmetic raises even when the array has no elements.
+Value scalarOperand(BinOp op, const Value& v) {
+    // String elements concatenate with a string or Empty, so Add needs these unconverted.
+    if (op == BinOp::Add && (v.isString() || v.isEmpty()))
+        return v;
+    // Boolean elements stay logical only when the other side is still a Boolean.
+    if (v.isBool() && (op == BinOp::And || op == BinOp::Or || op == BinOp::Xor))
+        return v;
+    return asNumber(v);
+}
+
+// Arithmetic with an array on at least one side; neither side is Null. Each element goes through
+// binaryOp, so it follows the scalar rules: a Null element gives a Null element, and elements
+// that are arrays themselves are handled in turn.
+Value arrayOp(BinOp op, const Value& a, const Value& b) {
+    if (!b.isArray()) {
+        const Value scalar = scalarOperand(op, b);
+        return mapArray(*a.rawArray(),
+                        [&](const Value& item) { return binaryOp(op, item, scalar); });
+    }
+    if (!a.isArray()) {
+        const Value scalar = scalarOperand(op, a);
+        return mapArray(*b.rawArray(),
+                        [&](const Value& item) { return binaryOp(op, scalar, item); });
+    }
+    const ArrObj& x = *a.rawArray();
+    const ArrObj& y = *b.rawArray();
+    if (!sameShape(x, y))
+        raiseError("EVariantError",
+                   QStringLiteral("Could not combine arrays of sizes (%1) and (%2)")
+                       .arg(shapeText(x), shapeText(y)));
+    // Elements pair up by position; the result has the bounds of the left array.
+    size_t i = 0;
+    return mapArray(x, [&](const Value& item) { return binaryOp(op, item, y.items[i++]); });
+}
+
 } // namespace
 
 QString typeNameOf(const Value& v) {
@@ -407,6 +488,10 @@
         return Value::null();
     if (a.isInt() && b.isInt())
         return intOp(op, a.rawInt(), b.rawInt());
+    // Arrays work element by element, e.g. the elements 1 and 2 times 3 give 3 and 6. A Null
+    // operand has already given a plain Null above.
+    if (a.isArray() || b.isArray())
+        return arrayOp(op, a, b);
     // Add concatenates only when both sides are strings or Empty and at least one is a string; "2"
     // + 3 is numeric and gives 5, and Empty + Empty gives 0.
     if (op == BinOp::Add && (a.isString() || a.isEmpty()) && (b.isString() || b.isEmpty()) &&
@@ -430,6 +515,9 @@
 Value negate(const Value& v) {
     if (v.isNull())
         return v;
+    // Each element is negated by the same rules, so a Null element stays Null.
+    if (v.isArray())
+        return mapArray(*v.rawArray(), negate);
     Value n = asNumber(v);
     if (n.isInt())
         return Value::fromInt(wrapSub(0, n.rawInt()));
@@ -441,6 +529,9 @@
         return v;
     if (v.isBool())
         return Value::fromBool(!v.rawBool());
+    // Each element is inverted by its own kind: True gives False, while 0 gives -1.
+    if (v.isArray())
+        return mapArray(*v.rawArray(), logicalNot);
     // Non-Booleans get a bitwise complement, so not 0 gives -1.
     return Value::fromInt(~toInt(v));
 }
